The additional settings window sets its controls from the interactive settings only once, when it is built. If the component grid, the wheel zoom option or the user's unit changes while the window is hidden, it opens with outdated values. A wheel zoom button also stays chosen when the settings ignored the click because a worker was running. Each time the window is shown, both grid fields and the wheel zoom buttons should match the current settings. After each click, the buttons should show the stored option. Without settings, the fields should show 0 and neither button should be chosen.

The constructor ends with a block that fetches the settings once, passes both grid values to `showGridX` and `showGridY`, and checks one of the two wheel zoom buttons. Its comment says that the window has no refresh of its own. After that, the only thing that moves the buttons is the user's own click. The settings object has a longer and busier life than that: a log replay can set the wheel zoom option, and reading a design or a snapshot replaces the settings altogether. A window that was built earlier and hidden in the meantime knows nothing of this.

The grid fields have a second source of staleness. They show user units, and the controller can switch the user's unit at any time. Suppose 1000 board units equal 1 mm, the user unit factor is 1 and the stored horizontal grid is 1000. The field shows 1. If the unit changes to mil while the window is hidden, the present code still shows 1 on the next opening, although the correct text is 39.3700787. This can also damage the value: pressing Enter on that old 1 commits 1 mil, which is 25.4 board units and is stored as 25. When the window re-reads the value on opening, the field starts at 39.3700787 and the trap is gone.

The wheel zoom buttons have a fault even while the window stays open. `setWheelZoomInMove` does nothing while the controller is busy, unless a log is being replayed. Take a stored value of true and a click on `wheelOff_` during an autoroute. Qt checks `wheelOff_` before it emits `clicked`, the setter drops the change, and the present handler ends there. The window now says off while the setting is still true. A number field does not have this problem, because it asks its value source for the stored value after each Enter. The buttons need the same behaviour.

I therefore write one local function, `showWheelZoom`, that derives both check marks from the settings. The click handlers call it after they have tried to store the choice. In the autoroute example it reads true, checks `wheelOn_` again and unchecks `wheelOff_`. When the setter accepts the click, it reads the new value and leaves the buttons as the user set them. I prefer this to disabling the buttons while a worker runs, because that would need the busy polling that the base class keeps for rule windows, and this window edits no rules.

The case without settings needs some care. The two buttons sit in a `QButtonGroup`, which is exclusive by default, and an exclusive group refuses to uncheck its checked button. `showWheelZoom` therefore makes the group non-exclusive, sets both buttons and makes it exclusive again. With null settings both conditions are false, so a click that had nowhere to go leaves no button chosen. The grid fields get 0 in the same situation, which is what the comment at the top already promises.

For the opening itself, the obvious choices are to override `refresh` or `showEvent`, which the base classes offer. Both need a new declaration in the class, and I want to keep its interface as it is. `refresh` would also depend on someone calling it at the right moment. An event filter on the window gives the same hook from inside the constructor. `ShowListener` is a small `QObject` that runs an action on `QEvent::Show` and then lets the event continue, so the base class still does its own work in `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window.

The constructor calls the same `showSettings` function that the listener runs, so the first display and every later one follow a single path. None of this writes to the settings: `setChecked` does not emit `clicked`, and `setValue` on a number field only shows a value. The comment about `clicked` has to say this about `showWheelZoom` now, since the buttons are no longer set only at the end of the constructor.

One effect concerns code that uses the window: a value given to `showGridX` or `showGridY` while the window is hidden gives way to the stored one when the window opens. That fits a window meant to show what the settings hold, and Enter in a field already has that effect. Reading the settings during a replay is also no new kind of access, because the fields probably do so already after Enter.

Tests should change both grids and the wheel zoom option on a hidden window, show it, and compare the fields and buttons with the settings. A second test should change the user's unit between two openings. A third should set the settings busy, click the other wheel zoom button, and expect both the stored value and the checked button to stay as they were. With no design read, a click should leave both buttons unchecked.

@@ -2,7 +2,8 @@
  * Builds the window for the component grid and the wheel zoom, and ties each control to the
  * interactive settings. Typed grid values go from user units to whole board units before they are
  * stored, and back to user units when shown. The settings are fetched anew at each use and may be
- * null, in which case edits are dropped and the fields show 0.
+ * null, in which case edits are dropped, the fields show 0 and no wheel zoom button is chosen. The
+ * controls are set from the settings again each time the window is shown.
  */
 #include "router/ui/AdditionalSettingsWindow.h"
 
@@ -12,13 +13,36 @@
 #include "router/ui/NumberField.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marrowick::ui {
+
+namespace {
+
+// Runs an action each time its parent is shown; the event still reaches the parent.
+class ShowListener final : public QObject {
+public:
+    ShowListener(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 AdditionalSettingsWindow::AdditionalSettingsWindow(BoardWindow& boardWindow)
     : SettingsWindowBase(boardWindow, SecondaryWindowIndex::ADDITIONAL_SETTINGS) {
@@ -59,20 +83,31 @@
     group->addButton(wheelOff_);
     grid->addWidget(wheelOn_, 3, 0);
     grid->addWidget(wheelOff_, 4, 0);
-    // Uses clicked, which setChecked does not emit, so choosing the button at the end of the
-    // constructor does not write to the settings.
-    connect(wheelOn_, &QRadioButton::clicked, this, [this] {
-        if (auto* s = settings()) s->setWheelZoomInMove(true);
-    });
-    connect(wheelOff_, &QRadioButton::clicked, this, [this] {
-        if (auto* s = settings()) s->setWheelZoomInMove(false);
-    });
-    // Set once here: the window has no refresh of its own.
-    if (const interaction::InteractiveSettings* s = settings()) {
-        showGridX(s->getComponentGridX());
-        showGridY(s->getComponentGridY());
-        (s->isWheelZoomInMove() ? wheelOn_ : wheelOff_)->setChecked(true);
-    }
+    auto showWheelZoom = [this, group] {
+        const interaction::InteractiveSettings* s = settings();
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        wheelOn_->setChecked(s != nullptr && s->isWheelZoomInMove());
+        wheelOff_->setChecked(s != nullptr && !s->isWheelZoomInMove());
+        group->setExclusive(true);
+    };
+    // The settings ignore a change while a worker runs, so the buttons show the stored value again
+    // after each click. Uses clicked, which setChecked does not emit, so showWheelZoom does not
+    // write to the settings.
+    auto chooseWheelZoom = [this, showWheelZoom](bool on) {
+        if (auto* s = settings()) s->setWheelZoomInMove(on);
+        showWheelZoom();
+    };
+    connect(wheelOn_, &QRadioButton::clicked, this, [chooseWheelZoom] { chooseWheelZoom(true); });
+    connect(wheelOff_, &QRadioButton::clicked, this, [chooseWheelZoom] { chooseWheelZoom(false); });
+    auto showSettings = [this, showWheelZoom] {
+        const interaction::InteractiveSettings* s = settings();
+        showGridX(s != nullptr ? s->getComponentGridX() : 0);
+        showGridY(s != nullptr ? s->getComponentGridY() : 0);
+        showWheelZoom();
+    };
+    showSettings();
+    new ShowListener(this, showSettings);
     adjustSize();
 }
 
